The redirect step in the relay is hard to follow. The exchange loop in fetch spells out how one request turns into the next: it unpacks the resolved location and applies the method, body and header rules inline. The header name comparison is also written out twice, once for the default header lines and once for the lines a redirect discards. Please give the step to the next request its own place and keep the name matching with the hop's headers, so that the loop reads as a loop. Requests sent, replies and error texts must stay exactly as they are.

When the builder says `kFollow`, the loop in `fetch` does the whole redirect step itself. It calls `resolve`, takes the resulting variant apart, moves the string into `hop.url`, reads the status, perhaps changes the method, clears the body and erases two kinds of header lines. Only then does it reach `continue`. None of that concerns driving curl. It is a set of rules about what the next request looks like, and it sits between the check for too many redirects and the check of `read_error`, which makes the order of those checks harder to see.

The second awkwardness is smaller but related. `header_list` has a local `has` lambda that walks `hop.headers` and compares names with `iequals`. The redirect step has its own lambda that walks the same vector and compares names with `iequals` again. Both ask a question about a hop's header lines, yet `Hop` offers nothing for it, so each user writes the search by hand.

I therefore start with `Hop`. It gets `has_header`, which is the body of the old lambda, and `drop_header`, which erases every line of one name. `Hop` stays an aggregate, because member functions do not change that, so brace initialisation keeps working. `header_list` then loses its lambda and asks the hop directly. The three conditions there keep their meaning: gzip is requested only without a page line for the encoding or the range, `Expect:` is added unless the page sent one, and `Content-Type:` is added only when there is a body and no such line.

Next comes `resolve`. Today it returns a variant of a string and a `RelayError`, and the redirect step needs two statements to unpack it: a `get_if` for the error and a `std::get` with a move for the URL. The resolved URL goes straight back into the variable that supplied the base. It is simpler for `resolve` to update that string and return `std::optional<RelayError>`, the form the same file already uses for a step that either succeeds or fails with a text. The parameter becomes `url`, since `base` would be a misleading name for something that ends up holding the result, and the curl handle becomes `handle` to make room for it.

Updating in place raises one question, namely whether the old value is still needed when it is overwritten. It is not. `curl_url_set` has already parsed both strings by then, and `text` is memory that curl allocated separately and that `owned` frees at the end of the function. The assignment copies from `text` before that happens. It also comes after the check of `rc`, so a location that curl rejects leaves `url` as it was, and the comment above the function now says so.

With those two pieces in place, the redirect step becomes a function, `redirect`, which takes the hop by reference and the `ReplyBuilder` by const reference. It resolves the location first and returns early on an error, exactly as the loop does now. Then it applies the method rule, sets `body` to null and drops the `cookie` and `authorization` lines. The comments that explain those rules move along with them. In the loop, a single statement remains before `continue`.

I considered making `redirect` a member of `Hop` as well, but I prefer a free function. It needs `resolve`, which stands further down, and it reads a `ReplyBuilder`, while `Hop` is otherwise plain data about one request. The two header helpers are different, because they touch nothing but the hop's own vector. I also considered leaving `resolve` alone and only moving the block, but the unpacking of the variant would then just move to another place.

Take a POST with a body to a URL with the path `/a/b`, carrying `Cookie: x=1` and `Accept: text/css`, which is answered with status 302 and the location `../c`. Under the present lines, `resolve` returns the URL with the path `/c`, the status matches 302 and the method is neither GET nor HEAD, so it becomes GET. The body pointer becomes null and `erase_if` leaves only `Accept`. Under the new lines, `resolve` writes the same URL into `hop.url`, `redirect` makes the same method change and clears the body, and `drop_header("cookie")` removes the one line. The second call, for `authorization`, finds nothing. The next request is the same.

As a second example, take a page that sends `ACCEPT-ENCODING: br` and no range. Today `has("accept-encoding")` is true because `iequals` ignores case, so no gzip line is added. `has_header("accept-encoding")` makes the same comparison on the same vector and gives the same answer. If the page sends neither line, both versions add `Accept-Encoding: gzip`.

Replacing one `erase_if` that tests two names with two calls that test one name each does not alter the outcome. A line is removed if it matches either name, repeated lines of one name all go, and the remaining ones keep their relative order. The vector is walked twice, which is of no consequence for the handful of headers a page sends. A HEAD request redirected with 301 keeps its method, and so does any request whose status is none of 301, 302 and 303.

The errors stay the same too. A location curl cannot parse still gives the text that starts with `Invalid redirect location: `, and a failed `curl_url` still gives curl's own out-of-memory text. Either one ends the call, since the loop returns `*error` just as it returned the error from the variant. The command handlers that call `relay->fetch(request)` receive the same `RelayResult` as before, and no declaration they depend on is touched.

Nothing here calls for new behaviour in tests, but a few cases are worth pinning, and the existing relay tests probably cover some of them. One is a POST answered with 302 and a relative location, checking the path, the method, the missing body and the discarded `Cookie` line in the second request. Another sends `authorization` in an unusual case together with a harmless header and checks that only the latter survives. A third uses a location that curl refuses and checks the start of the error text. Together they exercise `redirect`, `drop_header` and both exits of `resolve` after the parse.

@@ -71,6 +71,16 @@
   std::string method;
   const std::string* body = nullptr;  // null: no body at all
   std::vector<std::pair<std::string, std::string>> headers;
+
+  // Header names are matched whatever their case.
+  bool has_header(std::string_view name) const {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& h) { return iequals(h.first, name); });
+  }
+  // Removes every line of that name; the others keep their order.
+  void drop_header(std::string_view name) {
+    std::erase_if(headers, [&](const auto& h) { return iequals(h.first, name); });
+  }
 };
 
 // Hands curl's head lines and body bytes of one hop to a reply builder. The status and the
@@ -110,10 +120,6 @@
 // Header lines as curl takes them, with the defaults a page line replaces.
 HeaderList header_list(const Hop& hop) {
   curl_slist* list = nullptr;
-  auto has = [&](std::string_view name) {
-    return std::any_of(hop.headers.begin(), hop.headers.end(),
-                       [&](const auto& h) { return iequals(h.first, name); });
-  };
   auto add = [&](const std::string& line) {
     // If an append fails, the list built so far is kept and that line is left out.
     if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
@@ -125,10 +131,10 @@
   }
   // gzip is asked for only when the page set neither an encoding nor a range; curl's own decoding
   // is off, so the builder inflates the body.
-  if (!has("accept-encoding") && !has("range")) add("Accept-Encoding: gzip");
+  if (!hop.has_header("accept-encoding") && !hop.has_header("range")) add("Accept-Encoding: gzip");
   // Lines curl would add of its own accord.
-  if (!has("expect")) add("Expect:");
-  if (hop.body != nullptr && !has("content-type")) add("Content-Type:");
+  if (!hop.has_header("expect")) add("Expect:");
+  if (hop.body != nullptr && !hop.has_header("content-type")) add("Content-Type:");
   return HeaderList(list);
 }
 
@@ -169,19 +175,38 @@
 
 // The reference is set on a handle that already holds the base, so curl resolves it against the
 // base: "../c" after the path "/a/b" gives "/c" on the same host, and an absolute location
-// replaces the base entirely.
-std::variant<std::string, RelayError> resolve(const std::string& base, const std::string& ref) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return RelayError{curl_url_strerror(CURLUE_OUT_OF_MEMORY)};
-  CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0);
-  if (rc == CURLUE_OK) rc = curl_url_set(url.get(), CURLUPART_URL, ref.c_str(), 0);
+// replaces the base entirely. `url` is the base and takes the result; on an error it is unchanged.
+std::optional<RelayError> resolve(std::string& url, const std::string& ref) {
+  std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
+  if (!handle) return RelayError{curl_url_strerror(CURLUE_OUT_OF_MEMORY)};
+  CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
+  if (rc == CURLUE_OK) rc = curl_url_set(handle.get(), CURLUPART_URL, ref.c_str(), 0);
   char* text = nullptr;
-  if (rc == CURLUE_OK) rc = curl_url_get(url.get(), CURLUPART_URL, &text, 0);
+  if (rc == CURLUE_OK) rc = curl_url_get(handle.get(), CURLUPART_URL, &text, 0);
   std::unique_ptr<char, CurlStringDeleter> owned(text);
   if (rc != CURLUE_OK) {
     return failure(std::string("Invalid redirect location: ") + curl_url_strerror(rc));
   }
-  return std::string(text);
+  url = text;
+  return std::nullopt;
+}
+
+// Turns `hop` into the request that follows the redirect answer in `reply`.
+std::optional<RelayError> redirect(Hop& hop, const ReplyBuilder& reply) {
+  if (auto error = resolve(hop.url, reply.location())) return error;
+  const long status = reply.status();
+  // 301, 302 and 303 turn other methods into GET; the builder follows 307 and 308 only for safe
+  // methods, so those keep their method.
+  if ((status == 301 || status == 302 || status == 303) && hop.method != "GET" &&
+      hop.method != "HEAD") {
+    hop.method = "GET";
+  }
+  // The body is dropped on every redirect, whatever the status.
+  hop.body = nullptr;
+  // Cookie and Authorization are removed because the next hop may be on another host.
+  hop.drop_header("cookie");
+  hop.drop_header("authorization");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -244,22 +269,7 @@
                      std::to_string(kMaxRedirects) + ") redirects followed");
     }
     if (reply.next() == ReplyBuilder::Next::kFollow) {
-      auto target = resolve(hop.url, reply.location());
-      if (auto* error = std::get_if<RelayError>(&target)) return *error;
-      hop.url = std::move(std::get<std::string>(target));
-      const long status = reply.status();
-      // 301, 302 and 303 turn other methods into GET; the builder follows 307 and 308 only for
-      // safe methods, so those keep their method.
-      if ((status == 301 || status == 302 || status == 303) && hop.method != "GET" &&
-          hop.method != "HEAD") {
-        hop.method = "GET";
-      }
-      // The body is dropped on every redirect, whatever the status.
-      hop.body = nullptr;
-      // Cookie and Authorization are removed because the next hop may be on another host.
-      std::erase_if(hop.headers, [](const auto& h) {
-        return iequals(h.first, "cookie") || iequals(h.first, "authorization");
-      });
+      if (auto error = redirect(hop, reply)) return *error;
       continue;
     }
     if (!reply.read_error().empty()) return failure(reply.read_error());
